The system tests prove that `WriteAll` survives a timer signal that interrupts it, but they do not put `ReadAll` through the same thing. `ReadAll` promises that EINTR is retried, that short reads are continued and that whatever the string held before is replaced. A regression there would lose data or fail a read for no real reason. Please cover `ReadAll` on a pipe whose data arrives slowly while signals keep coming: every byte must arrive once and in order, even when the data is exactly as long as the allowed limit. The interrupted write test must keep checking what it checks today.

The present interrupted-write test sets up a SIGALRM handler without SA_RESTART, starts a 200 microsecond interval timer and calls `WriteAll` on a pipe shrunk to 4096 bytes, while a second thread drains the other end. It then expects error 0, at least one interruption and a byte-for-byte match. That is a solid check of one direction only. The drain thread uses plain `read` with SIGALRM blocked, so `ReadAll` takes no part in it.

`FileIo.h` gives `ReadAll` the same kind of promise as `WriteAll`: short reads are continued, EINTR is retried, and the result is 0 or the errno of the read that failed. It adds two rules of its own. The string's former content is replaced, and EFBIG is returned only when more than `limit` bytes arrive. A loop that took a read result of -1 for the end of the data, or that passed EINTR up to its caller, would break this contract without disturbing the existing interrupted-write test.

The signal machinery is what I need for the second direction, but today it is written inline in the write test. The handler installation, the timer start, the timer stop and the restored handler are spread around the thread and the call. Copying all of that into a second test would give two versions of delicate setup that can drift apart. I therefore move it into a helper, `CallUnderAlarms`, which runs a callable while the signals arrive and returns its result. The mask that keeps SIGALRM away from the other thread becomes `BlockAlarm`, because both tests need it in their second thread.

A plain function taking a `std::function<int()>` suits this better than an object with a destructor. Both calls under test return an int errno, and the signals should cover exactly that one call. `RunInChild` already takes its body in the same form. The only new include is `<functional>`, since the file now names that type itself.

One detail changes in the write test. Today a failing `sigaction` ends the test through ASSERT_EQ, but ASSERT macros cannot be used in a function that returns int. The helper returns errno in that case, before it starts the timer or makes the call. The test still fails, because it expects 0. Starting the timer without a handler would be worse, since SIGALRM's default action ends the process. The handler is also installed after the drain thread starts instead of before it, which is harmless because the timer is started only after the handler is in place.

The helper also puts the old handler back straight after stopping the timer, whereas today this happens after the join. By the time `WriteAll` succeeds, the drain thread has long since blocked SIGALRM, so a last pending signal goes to the calling thread, on its way out of `setitimer`, while `CountInterruption` is still installed. The order of `writer.Close()` and `drain.join()` stays as it is, because the drain loop ends only when the write end is closed.

For the read direction, the reader has to be blocked when the signal comes, so the pipe must often be empty. The feeding thread sleeps 1000 microseconds before each piece of 1000 bytes and sends 20 pieces, 20000 bytes in all. With a signal every 200 microseconds, each pause leaves room for roughly five signals, and most of them should land in a blocked `read`. The write test gets its blocking from a small, full pipe; here it comes from an empty one, so no F_SETPIPE_SZ is needed.

The test must not hang when `ReadAll` is wrong. Suppose it returned EINTR during the first pause. The reader would stop, but the feeding thread would go on writing. The 20000 bytes fit in a pipe of the usual 65536 bytes, so the thread finishes and the join returns. The read end stays open until the test is over, so there is no SIGPIPE either. The result is an ordinary failure, with EINTR where 0 is expected.

The expected values pin several promises at once. The string starts as "stale", so an implementation that appended would end with 20005 bytes and fail the comparison. The limit passed is `bytes.size()`, which is 20000, so a check that refused data exactly at the limit would return EFBIG instead of 0. The content follows the same `i * 7 % 251` pattern as the write test: it begins 0, 7, 14, and it repeats only every 251 bytes, so a lost or doubled 1000-byte piece shows up in the comparison.

I keep the guard that `interruptions` is greater than 0 in both tests, with the counter reset inside the helper so that one test's signals cannot satisfy the other. It counts handler runs rather than proven EINTR results, which is the strength the write test already has. The pauses add at least 20 milliseconds to the suite, a small price for a read that really waits.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -49,6 +50,31 @@
     ++interruptions;
 }
 
+// Keeps SIGALRM from the calling thread, so that the thread under test gets it.
+void BlockAlarm() {
+    sigset_t alarm;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+}
+
+// Returns what `call` returns, run while SIGALRM arrives every 200 us without
+// SA_RESTART; when the handler cannot be set, its errno without the call.
+int CallUnderAlarms(const std::function<int()>& call) {
+    interruptions = 0;
+    struct sigaction action {};
+    action.sa_handler = CountInterruption;
+    struct sigaction old {};
+    if (sigaction(SIGALRM, &action, &old) != 0) return errno;
+    itimerval every{{0, 200}, {0, 200}};
+    setitimer(ITIMER_REAL, &every, nullptr);
+    const int result = call();
+    itimerval off{};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &old, nullptr);
+    return result;
+}
+
 // A timer signal without SA_RESTART interrupts a write blocked on a small
 // pipe: the write returns what it moved so far, or EINTR when it moved
 // nothing. Every byte must still arrive once, in order.
@@ -60,34 +86,44 @@
     std::string bytes(1 << 20, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
 
-    struct sigaction action {};
-    action.sa_handler = CountInterruption;
-    struct sigaction old {};
-    ASSERT_EQ(sigaction(SIGALRM, &action, &old), 0);
-    interruptions = 0;
     std::string received;
     std::thread drain([&] {
-        // Only this thread may take the signal's place in read: block it here.
-        sigset_t alarm;
-        sigemptyset(&alarm);
-        sigaddset(&alarm, SIGALRM);
-        pthread_sigmask(SIG_BLOCK, &alarm, nullptr);
+        BlockAlarm();
         char piece[1500];
         ssize_t got;
         while ((got = read(reader.get(), piece, sizeof piece)) > 0) received.append(piece, got);
     });
-    itimerval every{{0, 200}, {0, 200}};
-    setitimer(ITIMER_REAL, &every, nullptr);
-
-    const int error = WriteAll(writer.get(), bytes);
-
-    itimerval off{};
-    setitimer(ITIMER_REAL, &off, nullptr);
+    const int error = CallUnderAlarms([&] { return WriteAll(writer.get(), bytes); });
     writer.Close();
     drain.join();
-    sigaction(SIGALRM, &old, nullptr);
     EXPECT_EQ(error, 0);
     EXPECT_GT(interruptions.load(), 0) << "no write was interrupted; the test proves nothing";
+    EXPECT_TRUE(received == bytes) << "received " << received.size() << " bytes";
+}
+
+// The pauses between the pieces leave the read blocked on an empty pipe, where
+// the signal interrupts it. All pieces together fit in the pipe, so the feeding
+// thread ends even when ReadAll gives up early.
+TEST(FileIoTest, ReadAllCollectsEverythingThroughInterruptedReads) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Descriptor reader(ends[0]), writer(ends[1]);
+    std::string bytes(20000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    std::thread feed([&] {
+        BlockAlarm();
+        for (size_t at = 0; at < bytes.size(); at += 1000) {
+            usleep(1000);
+            EXPECT_EQ(WriteAll(writer.get(), bytes.substr(at, 1000)), 0);
+        }
+        writer.Close();
+    });
+    std::string received = "stale";
+    const int error =
+        CallUnderAlarms([&] { return ReadAll(reader.get(), received, bytes.size()); });
+    feed.join();
+    EXPECT_EQ(error, 0);
+    EXPECT_GT(interruptions.load(), 0) << "no read was interrupted; the test proves nothing";
     EXPECT_TRUE(received == bytes) << "received " << received.size() << " bytes";
 }
 
